The quoted level of an NDXCS is the change in its non-deliverable leg's coupon rate that brings the value to zero. When that leg is fixed and its day count gives no time to any of its periods, no such rate exists, yet the year-fraction check accepts the instrument for `Pricing::Rate`. It should be refused with the usual day-count error, while its value stays available.

For an `NDXCSKind`, `YearFractionCheck` only forwards to `check_accrual_time(x.record, what, "NDXCS")`. The overload of `check_accrual_time` for a cross-currency swap and a `Pricing` looks at overnight coupons, probably through `overnight_counts_time`, which returns success for a fixed leg. That is enough for a value, because a fixed coupon over no time is simply worth nothing. It is not enough for the rate, which solves for a coupon change on the non-deliverable leg and so divides by that leg's annuity. If the leg is fixed and every year fraction is 0, the annuity is 0 and the division has no finite result. The solver calls `check_market` with `Pricing::Rate` before it uses an instrument, so the refusal belongs in this check and not in a later search for a non-finite rate.

Take a swap with one period from 30 July to 31 July 2025, a fixed leg 1 in a 30/360 day count, an Act360 overnight leg 2 and `nd_leg` equal to 1. Leg 1 counts 0 days and leg 2 counts 1/360. Today the check passes for `Pricing::Rate`, because the only coupon it tests is the overnight one, and the rate then divides by an annuity of 0. With the new check, `some_counts_time` returns the first fixed period's error, naming NDXCS. The same swap with `nd_leg` equal to 2 is still accepted, since its rate divides by the annuity of leg 2, which counts time.

The overload that takes an `XCSMetric` already tests a fixed leg 1, so one option is to call it with `XCSMetric::Leg1` whenever `nd_leg` is not 2. I prefer to select the leg from `nd_leg` directly, because the non-deliverable leg is what the rate depends on and the metric only concerns deliverable swaps. The test of a fixed leg's annuity then becomes one small helper, and the metric overload uses it too, with the same result as before. I also keep the new condition in the `NDXCSKind` visitor and leave the shared `Pricing` overload alone, because the variant decides how a record is priced and a deliverable swap must not be affected.

Three edge cases matter. A fixed leg with at least one period that counts time stays accepted, because its annuity is not 0 on that account. Any `nd_leg` other than 2 means leg 1, as the record documents. A record without `nd_leg` passes this test, since the rate itself already treats that as an internal error and a day-count message would hide the real fault. The overnight test still runs first, so an instrument that is refused today keeps its current error.

A test should pin the one-night swap above: refused for `Pricing::Rate`, accepted for `Pricing::Npv`, and accepted for the rate when `nd_leg` is 2. A longer fixed leg with one zero period among normal ones should also stay accepted.

@@ -240,6 +240,21 @@
   return {};
 }
 
+// The fixed coupons of a cross-currency leg, whose par rate divides by their annuity; an
+// overnight leg has none.
+Result<void> annuity_counts_time(const fx::XCSLeg& leg, std::string_view who) {
+  if (const auto* fixed = std::get_if<cashflows::FixedLeg>(&leg))
+    return some_counts_time(fixed->periods, who);
+  return {};
+}
+
+// The par rate of a non-deliverable swap divides by the annuity of its non-deliverable leg (2:
+// leg 2, any other value: leg 1); a swap without `nd_leg` is left to the figure.
+Result<void> nd_annuity_counts_time(const fx::CrossCurrencySwap& x, std::string_view who) {
+  if (!x.nd_leg) return {};
+  return annuity_counts_time(*x.nd_leg == 2 ? x.leg2 : x.leg1, who);
+}
+
 // The instrument's own year fractions, taken without a calendar or a termination date: a
 // deposit's in both figures, the fixed amount's of an FRA and a future's in the value only, and
 // each premium period's of a credit default swap; then those that count no time.
@@ -274,7 +289,10 @@
     return check_accrual_time(x, what, "CrossCurrencySwap");
   }
   Result<void> operator()(const fx::NDXCSKind& x) const {
-    return check_accrual_time(x.record, what, "NDXCS");
+    if (auto r = check_accrual_time(x.record, what, "NDXCS"); !r) return r;
+    // The value only multiplies by the fixed year fractions.
+    if (what == Pricing::Npv) return {};
+    return nd_annuity_counts_time(x.record, "NDXCS");
   }
   Result<void> operator()(const ForwardRateAgreement& x) const {
     if (what == Pricing::Npv) {
@@ -420,9 +438,7 @@
 Result<void> check_accrual_time(const fx::CrossCurrencySwap& x, fx::XCSMetric metric,
                                 std::string_view who) {
   if (metric != fx::XCSMetric::Leg1) return {};
-  if (const auto* fixed = std::get_if<cashflows::FixedLeg>(&x.leg1))
-    return some_counts_time(fixed->periods, who);
-  return {};
+  return annuity_counts_time(x.leg1, who);
 }
 
 bool needs_fx_rates(const Instrument& inst) {
